The hand-drawn surface tests read a glyph back in one way only: the place they pass leaves out its surface, so the rasterizer has to look it up from the device context. A caller may also supply the surface, or read a glyph straight from a surface's top-left corner, and neither route is checked here. Please run the hand-drawn checks both with the surface supplied and with it looked up. Also check reading straight from a surface, including one of the smallest permitted size. A failure should name the variant it came from; changed test names are fine.

The fixture's `Read` builds `CanvasPlace{dc, kOrigin}` and passes it to `ReadCharacter` together with `step`. `CanvasPlace` has a third member, `surface`, which defaults to null, and null means that the surface is looked up from the context. The test near the right edge bypasses `Read` because it needs another origin, but its `CanvasPlace{dc, POINT{30, 0}}` leaves `surface` null as well. So the place that supplies its own surface is never tried by these tests, although the header offers it to callers that already know the surface.

`ReadGlyph` is the other gap. It takes a `Surface` directly and promises to read the top-left corner as `ReadCharacter` reads it, for any surface of at least `kMeasuringColumns` by `kGlyphSize` pixels. That promise has two parts worth checking: agreement with `ReadCharacter`, and correct behaviour at exactly the minimum size. At that size a wrong bound would step off the surface.

For the supplied surface I prefer to parameterise the fixture over writing one extra test. What counts as ink, when the caller's step runs and where the measuring area ends should not depend on how the surface was found. A single extra test would cover one of those rules. With `TestWithParam<bool>`, each test on `HandDrawnSurface` runs once with the pointer left null and once with it set, and the bodies keep their expectations as they are.

I also considered having `Read` read both ways on every call and compare the results. That does not work with `step`, since each `ReadCharacter` call is given it. The test of the caller's step is about ink drawn by the step that shows in the width but not in the cell. A second read in the same test would start from a surface that already holds that ink, and the step would run twice. One read per `Read` call, with the variant chosen by `GetParam()`, keeps that test meaningful.

`Read` gains an origin argument that defaults to `kOrigin`, so calls without an argument still read at the same place. The edge test can then use `Read(POINT{30, 0})` and takes part in both variants. It previously passed no step and now passes the fixture's `step`, which is an empty `std::function` unless a test assigns it; `ReadCharacter` documents an empty step as allowed. Inside `Read`, the shared pointer from `SurfaceOf(dc)` is held in a local variable until the call returns, so the raw pointer in the place stays valid throughout the read.

Two existing inputs show the effect. Ink at column 5, row 10 is expected to give 0b100 in byte 29 of the cell, and today that is checked only through the lookup; afterwards the same byte is required with the supplied surface too. In the edge test the surface is 40 pixels wide and black, and the origin is x = 30, so only columns 0 to 9 lie on it. The lookup variant must still treat everything beyond as no ink, and now the supplied variant must do so as well.

For `ReadGlyph` on the fixture's 40 by 40 surface I set four black pixels. The one at (3, 20) is inside the cell. The one at (24, 6) is outside the cell but in the extra measuring column. Those at (25, 7) and (4, 24) lie just right of and just below the measuring area. The expected result is one ink pixel in the cell, at (3, 20), and a rightmost ink column of 24. Comparing only against `ReadCharacter` would let a mistake shared by both functions pass, so the test states these values outright in addition to requiring equal cells and equal columns.

The minimum-size test needs no device context, so it is a plain `TEST` on a `Surface` of `kMeasuringColumns` by `kGlyphSize`, that is 25 by 24. It is white when made, so the first read must report -1. Black pixels then go in the top-left corner and in the last column of the last row. The corner must appear in the cell as its only ink pixel, while the other must give a rightmost column of 24. Together they pin both ends of the area at the size where no spare pixels exist.

Parameterised tests are reported under longer names, and bare 0 and 1 suffixes would say little when one fails. I therefore give the instantiation a name function that yields `SurfaceGiven` or `SurfaceLookedUp`, which needs `<string>`. Any test filter that spells out the old full names has to allow for the new prefix and suffix; whether the build has such a filter still has to be checked.

These checks have one limit. Running both variants shows that a supplied surface gives the right answer; it does not prove that `ReadCharacter` skips the lookup. I could pass a surface that differs from the one behind `dc`, but `CanvasPlace` describes the member as the context's own surface, so a mismatch would test something callers are not meant to do. Requiring correct results from both variants is the part of the contract that matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/gdi/Surface.h"
 
@@ -12,20 +13,29 @@
 constexpr POINT kOrigin{7, 5};
 
 // Reads back a surface drawn by hand, so the cell and the width come from
-// the pixels the test set.
-class HandDrawnSurface : public ::testing::Test {
+// the pixels the test set. The parameter: whether the place read from gives
+// its surface, or leaves it to be looked up from the context.
+class HandDrawnSurface : public ::testing::TestWithParam<bool> {
 protected:
     HandDrawnSurface() : dc(platform::CreateSurfaceDC(40, 40)) {}
     ~HandDrawnSurface() override { ReleaseDC(nullptr, dc); }
 
     void Ink(int column, int row, COLORREF colour = 0) { SetPixel(dc, kOrigin.x + column, kOrigin.y + row, colour); }
-    DrawnGlyph Read() { return ReadCharacter(CanvasPlace{dc, kOrigin}, step); }
+    DrawnGlyph Read(POINT origin = kOrigin) {
+        const auto surface = platform::SurfaceOf(dc);
+        return ReadCharacter(CanvasPlace{dc, origin, GetParam() ? surface.get() : nullptr}, step);
+    }
 
     HDC dc;
     std::function<void()> step;
 };
 
-TEST_F(HandDrawnSurface, TheRightmostInkColumnGivesTheWidth) {
+INSTANTIATE_TEST_SUITE_P(Places, HandDrawnSurface, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "SurfaceGiven" : "SurfaceLookedUp");
+                         });
+
+TEST_P(HandDrawnSurface, TheRightmostInkColumnGivesTheWidth) {
     const struct {
         int column;
         int syllableWidth, letterWidth;
@@ -49,14 +59,14 @@
     }
 }
 
-TEST_F(HandDrawnSurface, APixelAtColumn5Row10SetsBit2OfByte29) {
+TEST_P(HandDrawnSurface, APixelAtColumn5Row10SetsBit2OfByte29) {
     Ink(5, 10);
     GlyphCell::Bytes expected{};
     expected[29] = 0b100;
     EXPECT_EQ(Read().cell.bytes(), expected);
 }
 
-TEST_F(HandDrawnSurface, OnlyPureBlackIsInk) {
+TEST_P(HandDrawnSurface, OnlyPureBlackIsInk) {
     Ink(20, 4, RGB(128, 128, 128));  // the grey of a smoothed edge
     Ink(21, 4, RGB(0, 0, 1));
     const DrawnGlyph drawn = Read();
@@ -64,7 +74,7 @@
     EXPECT_EQ(drawn.rightmostInkColumn, -1);
 }
 
-TEST_F(HandDrawnSurface, TheCallersStepRunsBetweenTheCellAndTheWidth) {
+TEST_P(HandDrawnSurface, TheCallersStepRunsBetweenTheCellAndTheWidth) {
     int steps = 0;
     // Ink drawn by the step shows in the width but not in the cell.
     step = [&] {
@@ -77,10 +87,38 @@
     EXPECT_EQ(drawn.rightmostInkColumn, 12);
 }
 
-TEST_F(HandDrawnSurface, AMeasuringAreaOutsideTheSurfaceReadsAsNoInkBeyondIt) {
+TEST_P(HandDrawnSurface, ReadGlyphReadsTheTopLeftCornerAsReadCharacterDoes) {
+    const auto surface = platform::SurfaceOf(dc);
+    surface->SetPixel(3, 20, 0);
+    surface->SetPixel(24, 6, 0);  // measured, but outside the cell
+    surface->SetPixel(25, 7, 0);  // right of the measuring area
+    surface->SetPixel(4, 24, 0);  // below it
+    const DrawnGlyph drawn = ReadGlyph(*surface);
+    EXPECT_EQ(drawn.cell.InkPixelCount(), 1);
+    EXPECT_TRUE(drawn.cell.Pixel(3, 20));
+    EXPECT_EQ(drawn.rightmostInkColumn, 24);
+
+    const DrawnGlyph fromPlace = Read(POINT{0, 0});
+    EXPECT_EQ(drawn.cell.bytes(), fromPlace.cell.bytes());
+    EXPECT_EQ(drawn.rightmostInkColumn, fromPlace.rightmostInkColumn);
+}
+
+TEST(ReadGlyphTest, ASurfaceOfJustTheMeasuringAreaIsReadToItsCorners) {
+    platform::Surface surface(kMeasuringColumns, kGlyphSize);
+    EXPECT_EQ(ReadGlyph(surface).rightmostInkColumn, -1);
+
+    surface.SetPixel(0, 0, 0);
+    surface.SetPixel(kMeasuringColumns - 1, kGlyphSize - 1, 0);
+    const DrawnGlyph drawn = ReadGlyph(surface);
+    EXPECT_EQ(drawn.cell.InkPixelCount(), 1);
+    EXPECT_TRUE(drawn.cell.Pixel(0, 0));
+    EXPECT_EQ(drawn.rightmostInkColumn, kMeasuringColumns - 1);
+}
+
+TEST_P(HandDrawnSurface, AMeasuringAreaOutsideTheSurfaceReadsAsNoInkBeyondIt) {
     // The origin near the right edge: columns past it are no ink.
     platform::SurfaceOf(dc)->Fill(RECT{0, 0, 40, 40}, 0);
-    const DrawnGlyph drawn = ReadCharacter(CanvasPlace{dc, POINT{30, 0}});
+    const DrawnGlyph drawn = Read(POINT{30, 0});
     EXPECT_EQ(drawn.rightmostInkColumn, 9);
     EXPECT_TRUE(drawn.cell.Pixel(9, 0));
     EXPECT_FALSE(drawn.cell.Pixel(10, 0));
